The tests of staged files leave two promises of StagedFiles unchecked. One is a Commit whose rename fails part way: it should return the error, give back the path as it was passed to Stage, keep the targets already replaced, leave the later ones old and leave no temporary file behind. The other is a pipe staged beside an ordinary file: its bytes should go through at once and only once, and the pipe should stay a pipe. Please cover both, because a regression in either would damage a numbered series or a pipeline without any test noticing.

The fixture's SaveThree stages frames 0 to 2 and commits them, but it throws away what Stage and Commit return and never looks at failed. That suits a child process that is about to be killed, where only the files left behind matter. It says nothing about a commit that goes wrong without a signal. The contract of Commit is precise there: the first failing rename stops the work, failedPath is the path Stage was given, the targets before it are replaced and the others are removed. I want a test that holds Commit to each of those points.

The failure has to come from the rename and not from staging, so the obstacle must appear between the two. Making the folder read-only is tempting, but root ignores permission bits, and it would stop the first rename as well as the second. Turning the second target into a folder after it is staged is more exact. A rename of a regular file onto a directory fails with EISDIR, whoever runs the test, and the frames on either side stay ordinary files.

The path that comes back deserves a case of its own. If frame 1 were a plain file, the path given to Stage and the file finally replaced would be the same, and a Commit that reported the resolved target would pass. I therefore make frame 1 a symbolic link to real.png and turn real.png into the folder. The expected failed value is the path of f-1.png, and a result ending in real.png is a failure.

With frames 0 and 2 holding "old", the outcome is easy to state. Commit returns EISDIR, frame 0 reads "new 0", and frame 2 still reads "old". The folder lists f-0.png, f-1.png, f-2.png and real.png and nothing else, so a leftover temporary file shows up as an extra name. I check the folder after the StagedFiles object is dropped, because the header promises the clean-up for an object dropped without a successful Commit and I do not want to demand that it happens earlier.

The second gap is a target that is written in place. A device such as /dev/null can show that it was not replaced, but it cannot show when the bytes arrived or how often. A FIFO can show both. The test opens the reading end first with O_NONBLOCK, which keeps that open from waiting for a writer and also means that the open inside Stage finds a reader.

The FIFO is staged after frame 0, so the two kinds of target can be compared in one object. Before Commit, a read returns "new 1" while f-0.png does not exist yet. After Commit, f-0.png reads "new 0", a second read returns 0 because no writer is left and nothing more was sent, and the name is still a FIFO. A version that delayed the bytes until Commit would fail at the first read, one that wrote them again at Commit would fail at the second, and one that renamed a file over the pipe would fail the last check.

The failing commit needs the same three Stage calls as SaveThree, this time with their results checked. I move the loop into StageThree, which takes the object and expects 0 from each call, and SaveThree calls it before its commit. The sequence of Stage and Commit calls stays as it is, so the moments at which the kill tests stop the child should not shift. An unexpected Stage error in that child now also prints a message, where today it is silently dropped.

EISDIR is the value Linux gives for this rename, and the file already depends on Linux through paths such as /dev/full, so naming the exact error is reasonable. The comment at the top of the file lists what the tests look at, and it should mention a failed commit too. Nothing in StagedFiles has to change, since both tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // Replacing a file as careful tools do, with either kind of temporary file, and files staged
-// to change together: what the targets become, what is left beside them, and what a kill at
-// each moment of the work leaves.
+// to change together: what the targets become, what is left beside them, and what a commit
+// that fails part way and a kill at each moment of the work leave.
 
 #include "outputfile.h"
 #include "picturefiles.h"
@@ -337,11 +337,15 @@
         WriteFile(Frame(0), "old");
         WriteFile(Frame(1), "old");
     }
+    // Stages frames 0 to 2, none of which may fail.
+    void StageThree(StagedFiles& staged) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(staged.Stage(Frame(k).string(), Bytes(k)), 0) << k;
+    }
     // Stages frames 0 to 2 and commits them.
     void SaveThree() {
         StagedFiles staged;
-        for (int k = 0; k < 3; ++k)
-            staged.Stage(Frame(k).string(), Bytes(k));
+        StageThree(staged);
         std::string failed;
         staged.Commit(failed);
     }
@@ -399,6 +403,27 @@
     EXPECT_EQ(ReadFile(Frame(1)), "old");
 }
 
+// A commit that fails part way names the path Stage was given, here a link whose file has
+// become a folder: the target before it is new, the one after it old, nothing else is left.
+TEST_F(StagedFilesTest, FailedCommitStopsAtThePathItNames) {
+    const fs::path real = out_ / "real.png";
+    for (const fs::path& path : {Frame(0), real, Frame(2)})
+        WriteFile(path, "old");
+    fs::create_symlink("real.png", Frame(1));
+    {
+        StagedFiles staged;
+        StageThree(staged);
+        fs::remove(real);
+        fs::create_directory(real);
+        std::string failed;
+        EXPECT_EQ(staged.Commit(failed), EISDIR);
+        EXPECT_EQ(failed, Frame(1).string());
+    }
+    EXPECT_EQ(Names(out_), (std::vector<std::string>{"f-0.png", "f-1.png", "f-2.png", "real.png"}));
+    EXPECT_EQ(ReadFile(Frame(0)), Bytes(0));
+    EXPECT_EQ(ReadFile(Frame(2)), "old");
+}
+
 // Killed once two of three files are staged, a save changes no target: a caught signal
 // leaves nothing else, SIGKILL its temporary files. Once the renames begin, a caught signal
 // waits until they are all done.
@@ -426,4 +451,26 @@
     }
 }
 
+// A pipe gets its bytes when staged, not at the commit, and only once; it stays a pipe.
+TEST_F(StagedFilesTest, WritesAPipeAtOnceAndInPlace) {
+    const fs::path fifo = out_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    StagedFiles staged;
+    EXPECT_EQ(staged.Stage(Frame(0).string(), Bytes(0)), 0);
+    EXPECT_EQ(staged.Stage(fifo.string(), Bytes(1)), 0);
+    char got[64];
+    const ssize_t size = read(fd, got, sizeof got);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), Bytes(1));
+    EXPECT_FALSE(fs::exists(Frame(0)));
+    std::string failed;
+    EXPECT_EQ(staged.Commit(failed), 0);
+    EXPECT_EQ(read(fd, got, sizeof got), 0); // nothing more came
+    close(fd);
+    EXPECT_EQ(ReadFile(Frame(0)), Bytes(0));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 } // namespace
